The effects window tests barely check that agents, casters and maintained instances are kept apart. They point the effects window at another agent but never back. No check shows that another agent's effects or morale stay out of it, or that one skill maintained twice gives two icons. A mix-up there would show a player the wrong effects, or end the wrong one. Please cover switching to another agent and back for skill effects and morale, the caster choice as instances go away until no valid caster is left, and ending one of two maintained instances, including that a single click ends nothing.

The effects window follows one agent at a time, and GM_EFFECT_MSG_SET_AGENT, whose value is 64, tells it which one. The present tests send that message as a bare 64 with kOther, once in the morale test and once in the fill test. Both then look at what kOther has. Neither sends the window back to kOwn, so nothing pins down what happens to the icons of the agent that is left behind.

That matters because the stores are kept per agent and an update for any agent may reach the window. The window therefore has to do two things right: ignore updates for an agent it does not show, and rebuild itself from the right store when it is pointed elsewhere. If either goes wrong, a player sees somebody else's effects. The test for this needs both agents to have something at the same time, since otherwise an empty result could pass by accident.

The caster check has a similar limit. It builds an icon with two instances, a tooltip level of 20 and kOther as the caster, and then removes instance 11. The caster is read only once, before that removal. So the fallback is checked in one state, but not when the chosen caster's own instance goes away, and not when no valid caster is left. GmEffectIconCaster documents 0 as the answer for none, and that answer deserves a check.

I start with three small helpers in the fixture, because the new tests repeat these steps several times. ShowAgent sends the message by its declared name, Caster reads the caster inside Do, and MoraleText returns the text of the morale icon. The two places that send 64 move over to ShowAgent, the caster block becomes one line, and the morale loop uses MoraleText. What they expect stays as it is.

MoraleText returns an empty string when there is no icon, rather than asserting. A test that expects "-15%" then fails with a readable comparison. It also reads the text only when the array has elements, so an unset text fails a check instead of building a string from a null pointer. The loop in MoraleIcon still skips the case without an icon before it reads the text, so its separate check of whether an icon exists keeps its meaning.

For the casters I use three instances on kOwn: kOther at level 50, 999 at level 120 and kOwn at level 30. 999 is not an agent, so it may set the tooltip but may not be selected. The strongest instance arrives second and the weakest last, so neither the first nor the last arrival happens to be the strongest.

With these values the tooltip level is 120 less 100, which is 20, and the caster is kOther. Once instance 60 is removed, the levels left are 120 and 30, so the tooltip stays at 20 while the caster becomes kOwn. Once instance 62 is removed as well, only 999 is left: the icon is still the same frame, the tooltip is still 20, and the caster is 0. The present caster check covers only the first of these three states, and with two instances instead of three.

For morale I set kOwn to 110 and kOther to 85 while the window shows kOwn. The later update belongs to the agent that is not shown, so the text must still be "+10%". After switching to kOther it must be "-15%". Then kOwn drops to 90 while it is out of view, which must leave "-15%" alone, and switching back must give "-10%". A window that kept its old icon would still show "+10%" at that point, so the changed value tells a real refill from a leftover.

The skill effects get the same round trip, with one addition. Both agents carry the type 3 skill, twice on kOwn and once on kOther. Their icons share a child id, so the order alone cannot tell whose instances an icon holds. The instance count can: it is 2 for kOwn at first and must be 1 after the switch. If the old icon survived and took the new instance on top, the count would be 3.

While kOther is shown, kOwn loses its type 8 effect and gains a third instance of the shared skill. The window must not react to either. After the switch back, only the shared skill's icon is there, and it has 3 instances. This covers an addition and a removal that happen out of view, and the result can only come from the store as it stands at the time of the refill.

Maintained effects are numbered by effect id through kGmEffectUpkeepBase, so one skill kept up twice should give two icons. I add instances 7 and 8 from kOwn, and instance 9 with kOther as the source. The upkeep window must hold two icons and none for 9. The effects window must stay empty, because BuffSourceAdd fills the source list and not the target list.

Clicking is where a mix-up would do the most harm. I click the second icon, since a handler that always took the first instance would pass with a single icon. A single click must not send message 48. It may well send something else, such as a selection, so I check only for 48 and then forget what was sent. A double click must send 48 with the number 8. After the store drops instance 8, its icon is gone and the icon for 7 is still the same frame.

I considered extending the existing tests instead of adding new ones. The fill test already has its own point, that an icon made during the broadcast counts its first instance once, and mixing a round trip into it would make a failure harder to read. A table of agents and expected icons would also be possible, but the steps depend on each other, so plain sequences are easier to follow.

I leave some things unpinned on purpose. The order of two skills within one sort group and the place of the counter among the special icons are not settled by anything I rely on here, so no new check depends on them. The counter is also left out of the round trip, because whether a refill restores it would first have to be checked. The one expectation I infer from a name is that a single click ends nothing, and the double-click test's title already says as much.

@@ -101,6 +101,28 @@
             FrMsgSend(FrApiFrame(icon), FrMsgMouseDown, uintptr_t(&m), 0);
         });
     }
+    // Message 64: points the window at the agent and fills it again from that agent's stores.
+    void ShowAgent(u32 window, u32 agent) {
+        Do([&] { FrameSendMessage(window, GM_EFFECT_MSG_SET_AGENT, agent, 0); });
+    }
+    // The agent a click on the icon selects, 0 for none.
+    u32 Caster(u32 icon) {
+        u32 agent = 0;
+        Do([&] { agent = GmEffectIconCaster(icon); });
+        return agent;
+    }
+    // The text of the effects window's morale icon, empty while there is no such icon.
+    std::u16string MoraleText() {
+        std::u16string text;
+        Do([&] {
+            const u32 icon = FrameGetChild(effects, kGmEffectMorale);
+            if (!icon) return;
+            TArray<char16_t> t;
+            CtlTextGetText(FrameGetChild(icon, 2), &t);
+            if (t.Count()) text = t.Ptr();
+        });
+        return text;
+    }
     u32 effects = 0, upkeep = 0;
 };
 
@@ -128,15 +150,36 @@
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(View(icon).instances, 2u);
     EXPECT_EQ(View(icon).tooltipLevel, 20u) << "the highest, less 100";
-    u32 caster = 0;
-    Do([&] { caster = GmEffectIconCaster(icon); });
-    EXPECT_EQ(caster, kOther) << "the highest-level caster that is still valid";
+    EXPECT_EQ(Caster(icon), kOther) << "the highest-level caster that is still valid";
     Do([] { BuffTargetRemove(kOwn, 11); });
     // With instance 11 gone the highest level is 50, which is not above 100 and so is shown
     // unchanged.
     EXPECT_EQ(View(icon).tooltipLevel, 50u);
     Do([] { BuffTargetRemove(kOwn, 10); });
     EXPECT_EQ(Icon(effects, kGmEffectSkillBase + skill), 0u) << "the last instance took the icon";
+}
+
+TEST_F(GmEffectTest, TheCasterFallsBackUntilNoneIsValid) {
+    const u32 skill = SkillOfType(3);
+    ASSERT_NE(skill, 0u);
+    Do([&] {
+        // The strongest comes second and the weakest last, so the order of arrival can't stand in
+        // for the order of the levels.
+        BuffTargetAdd(kOwn, kOther, skill, 50, 60);
+        BuffTargetAdd(kOwn, 999, skill, 120, 61);
+        BuffTargetAdd(kOwn, kOwn, skill, 30, 62);
+    });
+    const u32 icon = Icon(effects, kGmEffectSkillBase + skill);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(View(icon).instances, 3u);
+    EXPECT_EQ(Caster(icon), kOther);
+    Do([] { BuffTargetRemove(kOwn, 60); });
+    EXPECT_EQ(View(icon).tooltipLevel, 20u) << "the instance of 999 is still the strongest";
+    EXPECT_EQ(Caster(icon), kOwn);
+    Do([] { BuffTargetRemove(kOwn, 62); });
+    EXPECT_EQ(Icon(effects, kGmEffectSkillBase + skill), icon) << "one instance is left";
+    EXPECT_EQ(View(icon).tooltipLevel, 20u);
+    EXPECT_EQ(Caster(icon), 0u) << "999 is no agent";
 }
 
 TEST_F(GmEffectTest, RenewalsAndBlinking) {
@@ -169,8 +212,7 @@
 // value comes (a told 0 is the full penalty).
 TEST_F(GmEffectTest, AMoraleNotYetToldShowsNoIcon) {
     EXPECT_EQ(Icon(effects, kGmEffectMorale), 0u);
-    // Message 64 points the window at the given agent and fills it again from that agent's stores.
-    Do([&] { FrameSendMessage(effects, 64, kOther, 0); });
+    ShowAgent(effects, kOther);
     EXPECT_EQ(Icon(effects, kGmEffectMorale), 0u) << "filled for another agent";
     Do([] { MoraleSet(kOther, 0); });
     EXPECT_NE(Icon(effects, kGmEffectMorale), 0u);
@@ -191,12 +233,23 @@
         const u32 icon = Icon(effects, kGmEffectMorale);
         EXPECT_EQ(icon != 0, c.icon) << c.morale;
         if (!icon) continue;
-        Do([&] {
-            TArray<char16_t> t;
-            CtlTextGetText(FrameGetChild(icon, 2), &t);
-            EXPECT_EQ(std::u16string(t.Ptr()), c.text) << c.morale;
-        });
-    }
+        EXPECT_EQ(MoraleText(), c.text) << c.morale;
+    }
+}
+
+TEST_F(GmEffectTest, MoraleIsThatOfTheShownAgent) {
+    Do([] {
+        MoraleSet(kOwn, 110);
+        MoraleSet(kOther, 85);
+    });
+    EXPECT_EQ(MoraleText(), u"+10%") << "the later value is another agent's";
+    ShowAgent(effects, kOther);
+    EXPECT_EQ(MoraleText(), u"-15%");
+    // The own value changes out of view, so the way back can't be served by an icon left over.
+    Do([] { MoraleSet(kOwn, 90); });
+    EXPECT_EQ(MoraleText(), u"-15%");
+    ShowAgent(effects, kOwn);
+    EXPECT_EQ(MoraleText(), u"-10%");
 }
 
 TEST_F(GmEffectTest, TheBlockKeepsItsOrder) {
@@ -319,6 +372,32 @@
     EXPECT_EQ(Icon(upkeep, kGmEffectUpkeepBase + 7), 0u);
 }
 
+// One skill maintained twice has an icon for each instance, and ending one
+// leaves the other.
+TEST_F(GmEffectTest, EachMaintainedInstanceHasItsOwnIcon) {
+    const u32 skill = SkillOfType(3);
+    Do([&] {
+        BuffSourceAdd(kOther, kOwn, skill, 0, 7);
+        BuffSourceAdd(kOther, kOwn, skill, 0, 8);
+        // Maintained by the other agent, so it is none of the own upkeep.
+        BuffSourceAdd(kOwn, kOther, skill, 0, 9);
+    });
+    const u32 first = Icon(upkeep, kGmEffectUpkeepBase + 7), second = Icon(upkeep, kGmEffectUpkeepBase + 8);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Icon(upkeep, kGmEffectUpkeepBase + 9), 0u);
+    EXPECT_EQ(Order(upkeep).size(), 2u);
+    EXPECT_TRUE(Order(effects).empty()) << "maintaining an effect is not having it";
+    Click(second, 0);
+    EXPECT_FALSE(WasSent(48)) << "a single click ends nothing";
+    ForgetSent();
+    Click(second, 1);
+    ExpectSent(48, {8});
+    Do([] { BuffSourceRemove(kOwn, 8); });
+    EXPECT_EQ(Icon(upkeep, kGmEffectUpkeepBase + 8), 0u);
+    EXPECT_EQ(Icon(upkeep, kGmEffectUpkeepBase + 7), first);
+}
+
 // Values from the server that can't be shown get no icon and change nothing.
 TEST_F(GmEffectTest, UnusableEffectsGetNoIcon) {
     Do([] {
@@ -335,6 +414,32 @@
     EXPECT_TRUE(Order(upkeep).empty());
 }
 
+// The window keeps to the agent it shows, there and back again.
+TEST_F(GmEffectTest, OnlyTheShownAgentsEffectsHaveIcons) {
+    const u32 a = kGmEffectSkillBase + SkillOfType(8), b = kGmEffectSkillBase + SkillOfType(3);
+    Do([] {
+        // Both agents have the type 3 skill, so only the count tells whose instances its icon has.
+        BuffTargetAdd(kOwn, 0, SkillOfType(8), 0, 70);
+        BuffTargetAdd(kOwn, 0, SkillOfType(3), 0, 71);
+        BuffTargetAdd(kOwn, 0, SkillOfType(3), 0, 72);
+        BuffTargetAdd(kOther, 0, SkillOfType(3), 0, 73);
+    });
+    EXPECT_EQ(Order(effects), (std::vector<u32>{a, b}));
+    EXPECT_EQ(View(Icon(effects, b)).instances, 2u);
+    ShowAgent(effects, kOther);
+    EXPECT_EQ(Order(effects), (std::vector<u32>{b}));
+    EXPECT_EQ(View(Icon(effects, b)).instances, 1u);
+    // Changes of the own agent while it is out of view show only after the way back.
+    Do([] {
+        BuffTargetRemove(kOwn, 70);
+        BuffTargetAdd(kOwn, 0, SkillOfType(3), 0, 74);
+    });
+    EXPECT_EQ(View(Icon(effects, b)).instances, 1u);
+    ShowAgent(effects, kOwn);
+    EXPECT_EQ(Order(effects), (std::vector<u32>{b}));
+    EXPECT_EQ(View(Icon(effects, b)).instances, 3u);
+}
+
 // A new agent's fill hands every instance to the icon it made.
 TEST_F(GmEffectTest, FillingForANewAgentGivesEveryInstance) {
     const u32 skill = SkillOfType(3);
@@ -343,8 +448,8 @@
         // learn of them only from the fill that message 64 starts.
         BuffTargetAdd(kOther, kOwn, skill, 1, 50);
         BuffTargetAdd(kOther, kOwn, skill, 2, 51);
-        FrameSendMessage(effects, 64, kOther, 0);
-    });
+    });
+    ShowAgent(effects, kOther);
     const u32 icon = Icon(effects, kGmEffectSkillBase + skill);
     ASSERT_NE(icon, 0u);
     EXPECT_EQ(View(icon).instances, 2u);
